The plain play pill on the detail hero gives no visual response to the pointer. It looks the same at rest, with the pointer over it and while it is held down, so the only hint that it can be clicked is the cursor shape. Make the idle pill lighten softly under the pointer and more strongly while it is pressed, by mouse or by keyboard. The hover change should ease in and out without jumps. A pill that is busy with a playback request should show neither response, since it takes no click then. At rest it must look as it does today.

The pill draws its outline and fill with a pen from `m_accent` and a brush from `m_style.fill`, and then its content at an opacity taken from the `m_fade` animation. Nothing in that sequence depends on the pointer or on the pressed state. A user who moves over the pill or holds it down therefore sees the same picture as at rest.

`paintKey()` already hashes `isDown()` and `underMouse()`, so hovering or pressing changes the key, and `PaintCache` makes the picture again whenever it is drawn with a new key. That work produces the same pixels, because the painter uses neither value. So the key anticipates the two states, but the drawing for them is missing.

I want a translucent white layer over the pill's shape, beneath the icon and the word. White suits this better than a tint of `m_accent`, because a theme may choose an accent close to its own fill, and the tint would then hardly show. The application's chip style already uses white at 0.10 for its fill and 0.18 for a selected or pressed chip, so I take 0.10 for hover and 0.18 for pressed. `Theme::white` builds both colours.

The hover part should ease, so it needs a third `QVariantAnimation` next to `m_fade` and `m_spin`. It runs from 0 to 1 in 120 ms and asks for a repaint on each change, as the other two do. `enterEvent` and `leaveEvent` start it through a small setter that ignores an unchanged state, and both still call the base handler. Reading `underMouse()` directly in the painter would be shorter, but the wash would then switch on and off in one step, and I would depend on something else to request the repaint when the pointer enters or leaves.

The setter changes the direction of the animation instead of restarting it. If the pointer leaves when the hover value is 0.4, the running animation turns round and goes down from 0.4, so a quick pass over the pill causes no jump. If the animation has already stopped at 1, starting it in the backward direction begins at its end and runs to 0. The early return for a repeated state matters here, because starting a finished forward animation a second time would drop the value to 0 and flash.

The pressed state does not need an animation, since a press should answer at once. `isDown()` is also true while the space key holds the button, so keyboard users get the 0.18 wash even when the pointer is elsewhere. `QAbstractButton` already updates the widget when its down state changes, so no further signal has to be connected.

The busy state needs the most care. The pill can still become down while busy, because only the release is intercepted, and a wash there would suggest a click that never comes. I scale the wash by the share of the idle content in the cross-fade: the fade progress when idle, and one minus that progress when busy. The wash then leaves together with the word and returns with it. The progress expression is needed by the painter, by the key and by the wash, so it moves into one helper, along with the comment that a fade that is not running counts as finished.

Take a pill that is idle with its fades finished and the pointer resting on it. Today its fill is just `m_style.fill`; with the wash it gets white at 1 × 0.10 × 1, which is 0.10, and holding it down gives 0.18. After a click, when the busy fade has reached 0.25, the idle share is 0.75 and the wash is 0.075 for a pointer still on the pill. When that fade finishes the share is 0, so the wash is 0 whether the pill is held down or not. Today each of these cases adds no white at all.

In the key, the wash strength takes the place of `isDown()` and `underMouse()`. The painter reads the pressed and hover states only through that number, so the key still covers everything the new layer depends on. It also becomes more precise: a press on a fully busy pill no longer changes the key, since the picture does not change. The layer is skipped when the strength is 0, so a pill at rest is drawn with the same calls as before. The comment at the constructor counts the animations, so it has to say three.

A test should grab the pill at rest, then send it an enter event, wait past 120 ms and check that a point of the fill away from the icon and the word is lighter. Pressing should make it lighter still, and a leave event followed by the same wait should bring back the first picture. With the pill busy and its cross-fade finished, the wash should be 0 even while the pill is held down; the spinning ring means such a check should sample the fill and not compare whole pictures. A theme's own play button is a separate widget and is probably responsible for its own hover look, so I leave it alone.

@@ -29,9 +29,9 @@
 // The pill of the plain play button.
 class PlayPill : public QAbstractButton {
 public:
-    // The backdrop is borrowed and may be null; the two animations are children of the pill. They
+    // The backdrop is borrowed and may be null; the three animations are children of the pill. They
     // only ask for repaints, and painting reads their current values.
-    explicit PlayPill(HeroBackdrop *backdrop, QWidget *parent) : QAbstractButton(parent), m_backdrop(backdrop), m_fade(new QVariantAnimation(this)), m_spin(new QVariantAnimation(this))
+    explicit PlayPill(HeroBackdrop *backdrop, QWidget *parent) : QAbstractButton(parent), m_backdrop(backdrop), m_fade(new QVariantAnimation(this)), m_spin(new QVariantAnimation(this)), m_hover(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("post-hero-play-button"));
         setCursor(Qt::PointingHandCursor);
@@ -46,6 +46,10 @@
         m_spin->setDuration(1000);
         m_spin->setLoopCount(-1);
         connect(m_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        m_hover->setStartValue(0.0);
+        m_hover->setEndValue(1.0);
+        m_hover->setDuration(120);
+        connect(m_hover, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         if (backdrop)
             connect(backdrop, &HeroBackdrop::changed, this, qOverload<>(&QWidget::update));
     }
@@ -93,9 +97,10 @@
             painter.setPen(QPen(Theme::withAlpha(m_accent, m_style.borderAlpha), border));
             painter.setBrush(m_style.fill);
             painter.drawPath(shape);
-            // A fade that is not running counts as finished, so a pill that has never changed
-            // state paints its content at full opacity.
-            const double t = m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toDouble() : 1.0;
+            // Under the pointer or held down, a white wash lightens the pill beneath its content.
+            if (const double strength = wash(); strength > 0)
+                painter.fillPath(shape, Theme::white(strength));
+            const double t = fadeProgress();
             painter.setOpacity(t);
             paintContent(painter, m_busy);
             // The outgoing content fades as the new one appears: at t = 0.25 the new is at 0.25
@@ -120,8 +125,42 @@
         }
         QAbstractButton::mouseReleaseEvent(event);
     }
+    void enterEvent(QEnterEvent *event) override
+    {
+        setHovered(true);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
 
 private:
+    // Turning a running animation round keeps the value it has reached, so a pointer that only
+    // crosses the pill causes no jump.
+    void setHovered(bool hovered)
+    {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        m_hover->setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_hover->state() != QAbstractAnimation::Running)
+            m_hover->start();
+    }
+    // A fade that is not running counts as finished, so a pill that has never changed state paints
+    // its content at full opacity.
+    double fadeProgress() const
+    {
+        return m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toDouble() : 1.0;
+    }
+    // The alpha of the white wash: 0.10 under the pointer, 0.18 while held down. A busy pill takes
+    // no click, so the wash leaves and returns together with the idle content.
+    double wash() const
+    {
+        const double idle = m_busy ? 1 - fadeProgress() : fadeProgress();
+        return idle * (isDown() ? 0.18 : 0.10 * m_hover->currentValue().toDouble());
+    }
     int startPadding() const { return m_style.startPadding; }
     int endPadding() const { return m_style.endPadding; }
     QFont labelFont() const
@@ -167,17 +206,19 @@
     // here.
     quint64 paintKey() const
     {
-        const double fade = m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toDouble() : 1.0;
+        const double fade = fadeProgress();
         // The angle counts only while the ring is visible, so an idle pill's key stays constant.
         const double spin = m_busy || fade < 1 ? m_spin->currentValue().toDouble() : 0.0;
         return qHashMulti(0, m_busy, m_accent.rgba(), m_style.fill.rgba(), m_style.text.rgba(), m_style.borderWidth,
-                          m_style.borderAlpha, m_style.radius.value_or(-1), fade, spin, isDown(), underMouse(),
+                          m_style.borderAlpha, m_style.radius.value_or(-1), fade, spin, wash(),
                           m_backdrop ? m_backdrop->generation() : -1);
     }
 
     HeroBackdrop *m_backdrop;
     QVariantAnimation *m_fade;
     QVariantAnimation *m_spin;
+    QVariantAnimation *m_hover;
+    bool m_hovered = false;
     QColor m_accent = DetailPageRoles().playAccent;
     DetailLook::PlayPill m_style;
     bool m_busy = false;
